When an operation called by name refuses its argument, the logged error shows the argument but not what the operation accepts, so the reader has to look up its registration. The error should also state which kind of argument the operation takes.

When ConvertArg fails, CallOperation logs the type name, the operation name and the text of the rejected argument, then returns false. The missing piece is the other half of the mismatch: op->kind, which was just passed to ConvertArg. These calls are bound at run time by strings, so the compiler cannot catch a wrong argument, and this message is the main clue. AdsManager calls CallOperation with only a name, so the argument there is the default empty Arg. If such a call is refused, the quoted argument says very little, and the expected kind is what the reader needs.

I add the wording in this file, as a small local function that switches over ArgKind. Printing the enum's number would be shorter, but the reader would then have to look up the enum. Attempting further conversions instead of reporting would change which calls succeed, and that is not wanted here. The switch covers None, Int, Float, String, Bool and Object. None reads as "no argument", so the sentence still makes sense if ConvertArg ever refuses an argument for such an operation. A value outside the enum gets a neutral phrase.

Take an operation SetPage on a type Book, registered with ArgKind::Int and called with the string "abc", which ConvertArg presumably rejects. The present message is "Operation Book.SetPage cannot take the argument 'abc'". The new one is "Operation Book.SetPage cannot take the argument 'abc'; it takes an int". For an operation of kind Object, the ending is "it takes an object reference".

The existing text stays intact as the start of the message, so a substring check on it still matches, although a comparison with the whole line would not. The return value is still false, and op->call is still not reached. A test should call an Int operation with a non-numeric string, then check for false, for the "it takes an int" ending and that the operation did not run.

@@ -5,6 +5,23 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an operation of the given kind accepts, worded to follow "it takes" in an error message.
+const char* DescribeArgKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Object: return "an object reference";
+    }
+    return "an unknown kind of argument";
+}
+
+}  // namespace
 
 // Passes a component's requests on to its object, its world and the world's scheduler, and runs
 // registered operations by name. The owner and type pointers are used unchecked, so both must be
@@ -67,7 +84,8 @@
     }
     Arg converted;
     if (!ConvertArg(arg, op->kind, converted)) {
-        Log::Error("Operation " + type_->name + "." + op->name + " cannot take the argument '" + ArgToString(arg) + "'");
+        Log::Error("Operation " + type_->name + "." + op->name + " cannot take the argument '" + ArgToString(arg) +
+                   "'; it takes " + DescribeArgKind(op->kind));
         return false;
     }
     op->call(*this, converted);
